The terminal emulator in these tests can only follow a renderer that sends colour and UTF-8. The SGR codes for bold, reverse and hidden are recorded as errors, and every glyph is compared with its Unicode form. Random frame sequences therefore never run for a monochrome or an ASCII terminal, so a wrong incremental update there could go unnoticed. The frame-following check should also cover monochrome, ASCII, and both together, with glyphs, looks and cursor compared after each frame. The colour check must stay as strict as it is now, and a code from the wrong kind of terminal must still count as an error.

`TerminalRenderer` takes two options, `utf8` and `colour`, which gives four kinds of output. The random-frame test builds its renderer with `{true, true}` and so exercises one of them. That test is the one that matters for incremental output, because the renderer remembers the frame it last sent and later frames depend on that memory. A mistake in how monochrome or ASCII output builds on an earlier frame would not show up there.

The cause lies in the emulator rather than in the test loop. `MiniTerminal` stores a foreground, a background and a blink flag per glyph, and its SGR branch knows 0, 5, 30 to 37, 90 to 97 and 40 to 47. Everything else goes into `errors`, and the comment there says outright that the monochrome codes 1, 7 and 8 end up in that place. `ExpectShows` requires `errors` to be empty, so a monochrome renderer fails on its first bold cell.

The comparison has the same limit. `ExpectShows` turns each attribute into two ANSI colours and each byte into `Cp437ToUnicode(cell.ch)`. The renderer's header says that without colours a bright foreground becomes bold and a background becomes reverse video, and that a terminal without UTF-8 gets ASCII look-alikes. Neither can match the present expectation, even when the renderer is right.

Take attribute 0x0F in monochrome, which should arrive as `\x1b[0;1m`. Today the 0 resets the state, the 1 adds "SGR 1; " to `errors`, and the glyph is stored with both colours at -1. The check then wants foreground 15 on background 0, so the cell is wrong as well. With the new state the 1 sets `bold`, the glyph takes that over, and the expected look for 0x0F without colour is bold and nothing else, so the two are equal.

Even the plain attribute 0x07 fails today on a monochrome terminal. Its sequence is only a reset, so the glyph keeps -1 for both colours, while the check asks for foreground 7 on background 0. In the new form the expected monochrome look leaves both colours at -1 and every flag false, which is exactly what a reset leaves behind.

I put the whole drawing state into one small struct, `Look`, with a defaulted `operator==`. The emulator keeps one `Look` as its pen, an SGR 0 replaces the pen with a fresh one, and `Put` copies the pen into the glyph. The alternative is three more loose members next to `fg_`, `bg_` and `blink_`, each of which has to be reset, copied and compared by hand. One forgotten comparison in such a list would weaken the check silently. `Cell` already uses a defaulted comparison, so the language version allows it.

Simply accepting 1, 7 and 8 everywhere would loosen the colour check. A stray bold code that no later glyph picks up is an error today, and it would pass unnoticed. So the emulator is told which kind of terminal it is. A colour terminal accepts the colour ranges and still records 1, 7 and 8, while a monochrome terminal accepts those three and records 37 or 44 as errors. Codes 0 and 5 are valid on both. The constructor parameter defaults to colour, so a terminal built from a width and a height keeps its meaning.

Erasing needs a decision, because it currently paints with the current colours and forces blink off. I let it use the whole pen. Leftover reverse video before an erase is then as visible as a leftover background, and leftover blink becomes visible too. This is slightly stricter than before and suits the purpose of that branch, which is to reveal a renderer that does not send SGR 0 first. A renderer that does send it erases with the default look, as before.

On the expectation side I separate the look from the glyph. `ExpectedLook` computes the look from the attribute and the colour option, and `ExpectShows` chooses between `Cp437ToUnicode` and `AsciiLookAlike` by the `utf8` option. For the frame corner 0xC9 the present line always wants U+2554, while an ASCII terminal should show a plus sign. With `utf8` false the expected character becomes that look-alike. The options parameter defaults to `{true, true}`, so a call with only a terminal and a frame checks what it checks today.

Monochrome attributes need care. Blink, bold and reverse follow from single bit groups, but black on black should stay unseen, and the header does not say how other equal foreground and background pairs are treated. I do not want the test to invent a rule for 0x11, for example. The monochrome frames therefore draw their attributes from six values: 0x07, 0x0F, 0x70, 0x87, 0x08 and 0x00. `DosColoursBecomeSgr` should be the place that spells out their exact sequences, and the list has to be checked against it.

For those six the expected flags are simple. 0x07 has none, 0x0F and 0x08 are bold, 0x70 is reverse, 0x87 blinks, and 0x00 is hidden. The value 0x70 shows the difference well: today the check wants foreground 0 on background 7, while the monochrome sequence is a reset followed by 7. With the new lines `reverse` is set on both sides and the colours stay at -1 on both.

The loop itself moves into a helper, `FollowFrames`, that takes the options, and each of the four combinations gets its own test. A loop over the modes within a single test would be shorter, but the loop stops as soon as the running test has a failure, so one broken mode would cut the others short. With separate tests each mode reports on its own. Outside a test body `HasFailure` has to be called as `::testing::Test::HasFailure()`. Colour frames still use any attribute byte, and the seed stays 7.

One limit remains and deserves a comment. On a colour terminal, a cell that was never painted is recognisable by its colour of -1, because `AnsiColour` gives 0 to 15. On a monochrome terminal, an erased cell and a painted plain blank look the same. That is true of a real screen too, so I do not add a separate painted flag, which would demand more of the renderer than what the user sees.

What the tests should pin down is that after each of the 40 frames, in every mode, the emulator has recorded no error, each cell has the right glyph and look, and the cursor agrees. The `Invalidate` at frame 20 then covers a forced redraw in the new modes as well. The renderer itself needs no change. I expect it to pass, since its header describes this behaviour, but that still has to be confirmed by running the suite.

@@ -19,20 +19,33 @@
 namespace hp {
 namespace {
 
+// How a cell is drawn: with colours on a colour terminal, with bold, reverse and hidden on a
+// monochrome one. Blink exists on both.
+struct Look {
+    int fg = -1, bg = -1;  // -1: the terminal's default
+    bool blink = false;
+    bool bold = false, reverse = false, hidden = false;
+    bool operator==(const Look&) const = default;
+};
+
 // A small terminal that understands what the renderer sends: cursor positioning, erase
-// display, SGR colours and blink, cursor visibility and UTF-8 text. It records anything
-// else it meets, so a test sees stray control bytes and reliance on line wrapping.
+// display, the SGR codes of its kind (colour or monochrome), cursor visibility and UTF-8 text.
+// It records anything else it meets, so a test sees stray control bytes, SGR codes meant for
+// the other kind and reliance on line wrapping.
 class MiniTerminal {
   public:
-    MiniTerminal(int cols, int rows)
-        : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {}
+    MiniTerminal(int cols, int rows, bool colour = true)
+        : cols_(cols),
+          rows_(rows),
+          colour_(colour),
+          cells_(static_cast<size_t>(cols * rows)) {}
 
     // A cell that was never painted, or only erased after SGR 0, keeps colour -1. AnsiColour gives
     // 0 to 15, so ExpectShows reports such a cell even if its blank happens to be the right glyph.
+    // In monochrome an erased cell and a plain blank look the same, as they do on a real screen.
     struct Glyph {
         char32_t ch = U' ';
-        int fg = -1, bg = -1;  // -1: the terminal's default
-        bool blink = false;
+        Look look;
     };
 
     // Splits the output into sequences, control bytes and text. Both helpers move the index past
@@ -85,9 +98,7 @@
         }
         Glyph& g = cells_[static_cast<size_t>((row - 1) * cols_ + (col - 1))];
         g.ch = ch;
-        g.fg = fg_;
-        g.bg = bg_;
-        g.blink = blink_;
+        g.look = pen_;
         ++col;
     }
 
@@ -133,28 +144,33 @@
             row = p(0, 1);
             col = p(1, 1);
         } else if (!priv && final == 'J' && p(0, 0) == 2) {
-            // Erasing paints with the current background, so leftover colours would show if the
-            // renderer did not send SGR 0 first. The cursor stays where it is.
-            for (Glyph& g : cells_) g = Glyph{U' ', fg_, bg_, false};
+            // Erasing paints with all that SGR has selected, so leftover colours or reverse video
+            // would show if the renderer did not send SGR 0 first. The cursor stays where it is.
+            for (Glyph& g : cells_) g = Glyph{U' ', pen_};
         } else if (!priv && final == 'm') {
             // Codes apply from left to right, so a leading 0 clears the old state before the new
             // colours: 0;93;44 ends with foreground 11 and background 4.
             for (size_t k = 0; k < params.size(); ++k) {
                 const int n = p(k, 0);
                 if (n == 0) {
-                    fg_ = bg_ = -1;
-                    blink_ = false;
-                } else if (n >= 30 && n <= 37) {
-                    fg_ = n - 30;
-                } else if (n >= 90 && n <= 97) {
-                    fg_ = n - 90 + 8;
-                } else if (n >= 40 && n <= 47) {
-                    bg_ = n - 40;
+                    pen_ = Look{};
+                } else if (colour_ && n >= 30 && n <= 37) {
+                    pen_.fg = n - 30;
+                } else if (colour_ && n >= 90 && n <= 97) {
+                    pen_.fg = n - 90 + 8;
+                } else if (colour_ && n >= 40 && n <= 47) {
+                    pen_.bg = n - 40;
                 } else if (n == 5) {
-                    blink_ = true;
+                    pen_.blink = true;
+                } else if (!colour_ && n == 1) {
+                    pen_.bold = true;
+                } else if (!colour_ && n == 7) {
+                    pen_.reverse = true;
+                } else if (!colour_ && n == 8) {
+                    pen_.hidden = true;
                 } else {
-                    // The monochrome codes 1, 7 and 8 also end here, so this emulator suits only a
-                    // renderer set to colour.
+                    // Codes of the other kind of terminal also end here: 1, 7 and 8 in colour, the
+                    // colours in monochrome.
                     errors += "SGR " + std::to_string(n) + "; ";
                 }
             }
@@ -165,13 +181,35 @@
     }
 
     int cols_, rows_;
+    bool colour_;
     std::vector<Glyph> cells_;
-    int fg_ = -1, bg_ = -1;
-    bool blink_ = false;
+    Look pen_;  // what SGR has selected for the next glyph
 };
 
-// The terminal shows exactly the frame: every glyph and colour, and the cursor.
-void ExpectShows(const MiniTerminal& term, const ScreenShot& frame) {
+// The attributes used in monochrome frames: those whose codes DosColoursBecomeSgr spells out.
+constexpr uint8_t MonoAttrs[] = {0x07, 0x0F, 0x70, 0x87, 0x08, 0x00};
+
+// The attribute holds the foreground in its low four bits, the background in the next three and
+// blink in the top one: 0x8C is foreground 12 on 0, blinking. Without colour the result is meant
+// for MonoAttrs only.
+Look ExpectedLook(uint8_t attr, bool colour) {
+    Look look;
+    look.blink = (attr & 0x80) != 0;
+    if (colour) {
+        look.fg = AnsiColour(attr & 15);
+        look.bg = AnsiColour((attr >> 4) & 7);
+    } else {
+        look.bold = (attr & 8) != 0;
+        look.reverse = (attr & 0x70) != 0;
+        look.hidden = (attr & 0x7F) == 0;
+    }
+    return look;
+}
+
+// The terminal shows exactly the frame, as a renderer with these options should send it: every
+// glyph and its look, and the cursor.
+void ExpectShows(const MiniTerminal& term, const ScreenShot& frame,
+                 TerminalRenderer::Options options = {true, true}) {
     // Errors pile up over the emulator's whole life, so one stray byte fails every later check of
     // the same terminal too.
     EXPECT_EQ(term.errors, "");
@@ -180,11 +218,9 @@
         for (int c = 1; c <= ScreenCols; ++c) {
             const Cell cell = frame.cells[static_cast<size_t>((r - 1) * ScreenCols + (c - 1))];
             const auto& g = term.At(c, r);
-            // The attribute holds the foreground in its low four bits, the background in the next
-            // three and blink in the top one: 0x8C is foreground 12 on 0, blinking.
-            const bool ok = g.ch == Cp437ToUnicode(cell.ch) && g.fg == AnsiColour(cell.attr & 15) &&
-                            g.bg == AnsiColour((cell.attr >> 4) & 7) &&
-                            g.blink == ((cell.attr & 0x80) != 0);
+            const char32_t ch = options.utf8 ? Cp437ToUnicode(cell.ch)
+                                             : static_cast<char32_t>(AsciiLookAlike(cell.ch));
+            const bool ok = g.ch == ch && g.look == ExpectedLook(cell.attr, options.colour);
             // Reports the first five wrong cells only; a single misplaced move could otherwise
             // flood the log with a whole screen.
             if (!ok && ++wrong <= 5) ADD_FAILURE() << "cell " << c << "," << r;
@@ -278,9 +314,10 @@
     EXPECT_NE(full.find("\x1b[0m\x1b[?25l"), std::string::npos) << "SGR 0 after a full redraw";
 }
 
-TEST(TerminalRender, TerminalFollowsEveryFrame) {
-    TerminalRenderer r({true, true});
-    MiniTerminal term(ScreenCols, ScreenRows);
+// Sends 40 random frames to one terminal of the matching kind and compares it after each.
+void FollowFrames(TerminalRenderer::Options options) {
+    TerminalRenderer r(options);
+    MiniTerminal term(ScreenCols, ScreenRows, options.colour);
     ScreenShot f;
     // The fixed seed lets a failing frame be reproduced by running the test again.
     std::mt19937 rng(7);
@@ -289,20 +326,30 @@
         // has cells; the others make 0 to 59, to exercise small updates.
         const int changes = frame % 5 == 0 ? 2000 : static_cast<int>(rng() % 60);
         for (int k = 0; k < changes; ++k) {
+            const auto any = static_cast<uint8_t>(rng());
+            const uint8_t attr = options.colour ? any : MonoAttrs[any % std::size(MonoAttrs)];
             SetCell(f, static_cast<int>(rng() % ScreenCols) + 1,
-                    static_cast<int>(rng() % ScreenRows) + 1, static_cast<uint8_t>(rng()),
-                    static_cast<uint8_t>(rng()));
+                    static_cast<int>(rng() % ScreenRows) + 1, static_cast<uint8_t>(rng()), attr);
         }
         f.cursorVisible = rng() % 2 == 0;
         f.cursorCol = static_cast<int>(rng() % ScreenCols) + 1;
         f.cursorRow = static_cast<int>(rng() % ScreenRows) + 1;
         if (frame == 20) r.Invalidate();
         term.Apply(r.Render(f));
-        ExpectShows(term, f);
+        ExpectShows(term, f, options);
         // Later frames are drawn over the same terminal and would only repeat the failure.
-        if (HasFailure()) break;
-    }
-}
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// One test for each kind of terminal, so that a failure in one does not cut the others short.
+TEST(TerminalRender, TerminalFollowsEveryFrame) { FollowFrames({true, true}); }
+
+TEST(TerminalRender, MonochromeTerminalFollowsEveryFrame) { FollowFrames({true, false}); }
+
+TEST(TerminalRender, AsciiTerminalFollowsEveryFrame) { FollowFrames({false, true}); }
+
+TEST(TerminalRender, MonochromeAsciiTerminalFollowsEveryFrame) { FollowFrames({false, false}); }
 
 TEST(TerminalRender, EveryByteIsAGlyphNeverAControl) {
     ScreenShot f;
